When the token file has a faulty line, the server refuses it without saying enough to mend it. A line of the wrong shape always gets the same sentence, whether a word is missing, the classes contain a space, or a salt or hash was cut short in copying. A wrong access class is named, but not the line it stands on. Please make the refusal say what is wrong with the line, and give the line number for a wrong class too. Message identifiers and the accepted lines must stay as they are, and no salt or hash may appear in a message.

The constructor of `Tokens` goes through the file line by line and passes each line that is neither empty nor a comment to `entryOf`, with a `where` text such as "Line 3 of the token file" followed by the path. So the position is known when a line is refused. What gets lost is the cause, and in one case the position as well.

The cause is lost because `entryOf` puts four different failures into one condition: `!words` for fewer than three words, `words >> surplus` for a fourth word, and one `fromHex` call each for the salt and the hash. Whichever applies, the text ends in "is not of the form that qorserver token makes: classes, salt, hash". Someone who lost one digit of a salt then has to count characters by hand.

The position is lost for a wrong access class. `entryOf` calls `AccessSet::parse(classes)` after the shape check, and `parse` receives only the classes. Its declaration promises `ACCESS_INVALID`, naming the word, and it cannot name a line that it does not know. In a file with twenty tokens, the operator has to search for the word.

Take line 3 as `monitor, select` followed by a good salt and a good hash. The stream splits at the space, so `classes` is `monitor,`, `salt` is `select`, the real salt lands in `hash`, and the real hash becomes `surplus`. In fact the `surplus` read succeeds before `fromHex` is ever called, and today the general sentence comes out. With the new lines the same sentence is followed by "; it has more than three words, and classes are joined by commas without spaces". That is why I test for the surplus word before the salt: complaining that `select` is a bad salt would point at the wrong thing.

Now take line 5 with a salt of 31 digits. The text today is again the general sentence. Afterwards it goes on with "; the salt has 31 hex digits instead of 32". If a salt has 32 characters and the seventh is a `g`, it says "character 7 of the salt is no hex digit". A line `slect` with a good salt and hash gets past the shape check, and the refusal from `parse` then gains "Line 5 of the token file", the path and a colon in front.

I leave the accepting condition exactly as it is and work out the explanation only once the line is already refused. The other way would be to let the new checks decide and drop `fromHex` from the condition, but then a slip in the explanation could change which lines are accepted. The explanation does have to agree with the decoder, though. The decoder takes hex digits in either case, so `HEX_DIGITS` contains both, and otherwise an upper-case salt of the wrong length would be reported as having a bad character. If the salt passes both checks in the explanation, the hash must be the faulty part, because nothing else is left that could have refused the line.

For lines that are too short I report the number of words and not which part is missing. With two words there is no telling whether the salt or the hash was lost, and "it has two words instead of three" is true in both cases. A line of only spaces reaches `entryOf` because the constructor skips just empty lines and comments, so it gets its own wording. The strings start out empty, and a failed extraction at the end of the input leaves them so, which makes `empty()` a reliable test for a missing word.

The messages must not give away what the file contains. The comment at the top already promises that no message carries a token or a line of the file, so I describe a salt or a hash only by its length or by the position of a character. If somebody pastes a bare token on a line, it counts as one word, and the text says just that without quoting it. I extend the comment at the top so that this rule is written down for the next person who touches the texts.

For the wrong class I catch the `Refusal` in `entryOf` and refuse again with the same `id` and with `where` in front of the text. Putting the position into `AccessSet::parse` would not suit its other uses: `lineFor` is called with classes that come from the command line, where no file line exists. Passing on `fault().id` keeps `ACCESS_INVALID`, which matters because programs match on the identifier. The shape faults remain `STORAGE_FAILED`, and their present sentence stays whole at the front, so anything looking for that part still finds it.

A test should write small files with mode 0600 and check both the identifier and the text. I would cover one word, two words, four words, only spaces, a short salt, a short hash, a wrong character in each, and a wrong class on a line that follows a comment, so that the number is checked as well. It should also assert that the salt and the hash of the faulty line do not occur in the message, and that a salt in upper case still loads.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads the token file. No message carries a token or a line of the file.
+// Reads the token file. No message carries a token or a line of the file: one about a faulty line
+// gives its number and the fault, and speaks of a salt or a hash only by length and position.
 #include "server/qorAccess.h"
 
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 constexpr std::size_t MAX_FILE = 1U << 20U;
 // Random bytes in a fresh token, which hexOf turns into 64 characters.
 constexpr std::size_t FRESH_TOKEN_SIZE = 32;
+// What fromHex takes as a digit: both cases, though hexOf writes lower case only.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
 
 struct NamedClass {
   std::string_view name;
@@ -52,6 +55,36 @@
   // set, any non-hex character or wrong length makes it false.
   return sodium_hex2bin(bytes.data(), SIZE, hex.data(), hex.size(), nullptr, &length, &end) == 0 &&
          length == SIZE && end == hex.data() + hex.size();
+}
+
+/// What keeps `hex` from being `size` bytes in hex digits; empty when nothing does. Gives a length
+/// or a position and none of the characters.
+std::string hexFaultOf(const std::string& name, const std::string& hex, std::size_t size) {
+  const std::size_t stray = hex.find_first_not_of(HEX_DIGITS);
+  if (stray != std::string::npos) {
+    return "character " + std::to_string(stray + 1) + " of the " + name + " is no hex digit";
+  }
+  if (hex.size() != 2 * size) {
+    return "the " + name + " has " + std::to_string(hex.size()) + " hex digits instead of " +
+           std::to_string(2 * size);
+  }
+  return {};
+}
+
+/// Why a line that entryOf refuses is not of the form "classes salt hash". Only explains: whether
+/// the line is refused is decided there. A word that the line does not have is empty.
+std::string shapeFaultOf(const std::string& classes, const std::string& salt,
+                         const std::string& hash, const std::string& surplus) {
+  if (classes.empty()) return "it holds nothing but white space";
+  // Which of the words is missing cannot be told, so only their number is given.
+  if (salt.empty()) return "it has one word instead of three";
+  if (hash.empty()) return "it has two words instead of three";
+  // Comes before the salt: in "admin, select" the second class would be taken for a bad one.
+  if (!surplus.empty()) {
+    return "it has more than three words, and classes are joined by commas without spaces";
+  }
+  const std::string saltFault = hexFaultOf("salt", salt, Tokens::SALT_SIZE);
+  return saltFault.empty() ? hexFaultOf("hash", hash, Tokens::HASH_SIZE) : saltFault;
 }
 
 using Hash = std::array<unsigned char, Tokens::HASH_SIZE>;
@@ -135,7 +168,7 @@
   for (std::size_t number = 1; std::getline(lines, line); ++number) {
     // Lets lines ending in CRLF through.
     if (line.ends_with('\r')) line.pop_back();
-    // A line of only spaces is not skipped; entryOf refuses it.
+    // A line of only spaces is not skipped; entryOf refuses it and says that it is one.
     if (line.empty() || line.front() == '#') continue;
     entries_.push_back(
         entryOf(line, "Line " + std::to_string(number) + " of the token file " + file.string()));
@@ -158,11 +191,16 @@
   // digits and the hash 64.
   if (!words || words >> surplus || !fromHex(salt, entry.salt) || !fromHex(hash, entry.hash)) {
     refuse(MessageId::STORAGE_FAILED,
-           where + " is not of the form that qorserver token makes: classes, salt, hash");
+           where + " is not of the form that qorserver token makes: classes, salt, hash; " +
+               shapeFaultOf(classes, salt, hash, surplus));
   }
   // Classes are parsed after the shape is checked, so a bad class word fails with ACCESS_INVALID
-  // rather than STORAGE_FAILED.
-  entry.access = AccessSet::parse(classes);
+  // rather than STORAGE_FAILED. parse knows no lines, so the place is put before its text here.
+  try {
+    entry.access = AccessSet::parse(classes);
+  } catch (const Refusal& refusal) {
+    refuse(refusal.fault().id, where + ": " + refusal.fault().text);
+  }
   return entry;
 }
 
